ExpressionContext should finish changing its own state before it lets go of anything it held. Today setNode and setDataRecord release the old object while the old property list is still in place. Code that runs because of that release can therefore get names from the source just replaced. The destructor has a similar weakness: a property list looked up during teardown can leave a reference that is never given back. A constructor that runs out of memory can also keep references for good. Null arguments, reference counts and the order of releases should stay as they are in ordinary use.

The trouble lies in when references are given up. A release can be the last one, and then it deletes the object and runs whatever that object does on its way out. The comment in drop already allows for this: it clears the slot first, so that code run by the release never finds the old pointer. That care covers one slot at a time, but three operations here touch several slots, and between their steps the expression context is in a state that nobody intended.

The clearest case is setNode. It calls replace(node, newNode), which stores the new node and releases the old one at once, and only afterwards drops propertyList. While the old node is being released, node already answers with the new one but propertyList still holds the list derived from the old one. setDataRecord has the same two steps in the same order, so it has the same window.

Take nodes A and B with lists LA and LB, no data record, LA cached, and the expression context holding the last reference on A. Under the present lines setNode(B) stores B and then releases A. If A's cleanup calls getPropertyList, it gets LA, although getNode already answers B. The pointer is borrowed, and setNode drops LA right after that, so the pointer may dangle once setNode has returned. With the new lines both slots are settled first, so the same call derives LB from B.

The destructor has the same weakness across seven slots. It drops propertyList first and the data record and node only later. Any release in between can run code that calls getPropertyList, which by its documented contract derives a missing list from the record or node and keeps it. The propertyList slot has already been passed by then, so nothing gives the new reference back.

Counts show it. Say a record R is held once by its owner, and that its property list is the same object with the same count, as the interface describes. The expression context stores R and derives the list, which makes the count 3. In the present destructor the list goes and leaves 2, then the last release of the expression-local list runs code that derives R's list again and makes 3, then the record slot goes and leaves 2. The owner's release leaves 1, and R is never deleted. With every slot emptied first, the lookup finds no record or node and returns null, so the count falls to 1 and the owner's release deletes R.

The third place is the private constructor. It takes its references in the initializer list, but currentParameter is the last member declared and starts as an empty string, which allocates a buffer. If that allocation throws MemoryException, the constructor has not completed, so the destructor does not run and the references on the component, the context and the runner stay taken. A component info with a count of 1 goes to 2 and remains there.

Moving those three steps into the body cures this, because all members are initialized by then. If the string fails, nothing has been taken and the count stays 1. In the body getComponentInfo is called before the first addRef, so a throw from it costs nothing either. The public constructors delegate to this one, and once it has completed, an exception in their own bodies does run the destructor, so they need no change. The order of the addRef calls stays component, context, runner.

For the multi-slot operations I want one rule: settle the slots, then release. releaseAll takes the pointers by value and releases the non-null ones in the order given. dropAll passes it std::exchange(slots, nullptr) for each slot. All arguments of a call are evaluated before its body starts, so the last slot is already empty when the first release happens. That gives the guarantee without an array, a fixed limit or a common base pointer, and the types of the slots may differ.

A small owning class that releases in its own destructor is the obvious alternative. I decide against it because the releases would then happen at a closing brace, while their position relative to the slot updates is the whole point here. Simply swapping the two steps in setNode is not enough either: if the list went first, its release could run code that derives the list again from the old node, and that list would then survive as a stale cache.

setNode and setDataRecord follow the same policy, so replaceSource holds it once. It takes the reference on the new object before anything is given up, so setting the node already held goes from 1 to 2 and back to 1, as replace does it. A non-null object also empties the list slot; null leaves the list alone, which callers rely on when they clear a node or a record and keep looking up names. The old source is still released before the old list, as now.

There is a useful side effect. releaseAll works only on its own copies, so after the first release neither setter reads a member again. A list that the callback derives from the new source also stays cached, whereas at present it would be dropped as soon as the callback returned. replace itself already stores before it releases and involves a single slot, so it and the setters that need nothing more can stay as they are.

One limit is worth knowing. Emptying the slots stops getPropertyList from deriving anything during destruction, but code that explicitly stores a new object through a setter at that moment, or asks for a new expression-local list to be made, would still fill a slot nobody empties again. That is a misuse of an object being destroyed, and I do not think a loop in the destructor is justified for it.

Tests should use a node and a record whose cleanup calls back into the expression context. After a replacement, the callback must see the new source's list, and the following getPropertyList must return that same list. For the destructor, an expression-local list with such a cleanup should get null from getPropertyList, and the record's count must be back at its owner's 1 afterwards. Setting the same node twice and setting null should be pinned as well. The constructor case needs a failing allocation, so it probably depends on whether the test setup can force one.

@@ -1,4 +1,6 @@
 // ExpressionContext.cpp - the expression context's counted references and its random source
+#include <utility>
+
 #include <quarn/core/Class.h>
 #include <quarn/core/Object.h>
 #include <quarn/eval/ExpressionContext.h>
@@ -18,20 +20,26 @@
 
 template <class T>
 T *take(T *object) {
-  // Returns the same pointer so it can be used inside an initializer list; null passes through
-  // without a call.
+  // Returns the same pointer so that a slot can be filled in one step; null passes through without
+  // a call.
   if (object) object->addRef();
   return object;
 }
 
-template <class T>
-void drop(T *&object) noexcept {
-  // The slot is cleared before the release, so code run by that release never finds the old
-  // pointer in it.
-  if (T *old = object) {
-    object = nullptr;
-    old->release();
-  }
+/// Releases each non-null object, in the order given.
+template <class... T>
+void releaseAll(T *...objects) {
+  // The pointers are copies, so no slot is read once the first release has run: code run by a
+  // release may call back into the expression context and change its slots.
+  ((objects ? static_cast<void>(objects->release()) : static_cast<void>(0)), ...);
+}
+
+/// Empties every slot, then releases what the slots held, in the order given.
+template <class... T>
+void dropAll(T *&...slots) noexcept {
+  // All arguments of a call are evaluated before its body starts, so even the last slot is empty
+  // when releaseAll makes its first release.
+  releaseAll(std::exchange(slots, nullptr)...);
 }
 
 /// Takes a reference on `object`, then releases what `slot` held and stores it.
@@ -44,15 +52,32 @@
   if (old) old->release();
 }
 
+/// Stores `object` in `slot` as a source of names. A non-null object also empties `list`, the
+/// property list held so far; null keeps it.
+template <class T>
+void replaceSource(T *&slot, T *object, iPropertyCollection *&list) {
+  // As in replace, the new object gains its reference before the old one loses its own.
+  T *oldSource = std::exchange(slot, take(object));
+  iPropertyCollection *oldList = object ? std::exchange(list, nullptr) : nullptr;
+  // Both slots have their new values before the first release, so code run by a release never finds
+  // the new source next to the old list.
+  releaseAll(oldSource, oldList);
+}
+
 }  // namespace
 
 // componentInfo is read from the context and counted on its own; random is stored without a
 // reference and the destructor does not release it.
+//
+// The references are taken in the body, when every member is initialized: currentParameter
+// allocates its buffer, and if that throws, the destructor does not run and could not give back a
+// reference taken before it.
 ExpressionContext::ExpressionContext(iContext *context, iRandom *random, iRunnerSoap *runnerSoap)
-    : componentInfo(context ? take(context->getComponentInfo()) : nullptr),
-      context(take(context)),
-      runnerSoap(take(runnerSoap)),
-      random(random) {}
+    : random(random) {
+  if (context) componentInfo = take(context->getComponentInfo());
+  this->context = take(context);
+  this->runnerSoap = take(runnerSoap);
+}
 
 ExpressionContext::ExpressionContext(iContext *context, iPropertyCollection *propertyList, iRandom *random,
                                      iRunnerSoap *runnerSoap)
@@ -72,13 +97,9 @@
 }
 
 ExpressionContext::~ExpressionContext() {
-  drop(propertyList);
-  drop(expressionPropertyList);
-  drop(componentInfo);
-  drop(context);
-  drop(dataRecord);
-  drop(node);
-  drop(runnerSoap);
+  // One call for all the slots: they are empty before the first release, so code run by a release
+  // finds no record or node from which getPropertyList could take a new reference.
+  dropAll(propertyList, expressionPropertyList, componentInfo, context, dataRecord, node, runnerSoap);
 }
 
 iPropertyCollection *ExpressionContext::getPropertyList() {
@@ -112,16 +133,14 @@
 void ExpressionContext::setExpressionPropertyList(iPropertyCollection *list) { replace(expressionPropertyList, list); }
 
 void ExpressionContext::setNode(iNode *newNode) {
-  replace(node, newNode);
-  // A new node makes the cached list stale, so it is dropped and rebuilt by the next
-  // getPropertyList; setting null keeps the cache.
-  if (newNode) drop(propertyList);
+  // A new node makes the cached list stale, so the list goes together with the old node and is
+  // rebuilt by the next getPropertyList; setting null keeps the cache.
+  replaceSource(node, newNode, propertyList);
 }
 
 void ExpressionContext::setDataRecord(iDataRecord *record) {
-  replace(dataRecord, record);
   // Same rule as setNode: a new record drops the cached list, and null keeps it.
-  if (record) drop(propertyList);
+  replaceSource(dataRecord, record, propertyList);
 }
 
 void ExpressionContext::setRunnerSoap(iRunnerSoap *runner) { replace(runnerSoap, runner); }
